The SoundClock delivery test only moves the driver's clock forward, and it predicts the wrong joins when buffers arrive late after a jump. Cover a backward jump and late delivery after one, so that measuring the offset again is checked in these cases too.

The test feeds `SoundClock::map` stamps from a driver clock and expects consecutive buffers to join exactly, except where the offset is measured again. Its one jump case adds 10000 ms to `stamp` at buffer 3. `SoundClock` moves its offset when a buffer's arrival offset is below the current one, or when it exceeds it by more than `kMaxSkewNs`, which is 2 s. A forward jump lowers the arrival offset, so the first condition handles it and the 2 s limit is not exercised by that case. A backward jump raises the arrival offset and needs the limit.

The prediction in `remeasured` is also wrong once a jump has happened. It compares a buffer's delay with the minimum of all earlier delays, including those before the jump. After a jump the offset comes from the jump buffer, so the older delays no longer matter. The search for the minimum therefore has to start at `jumpAt` for later buffers, and at the first buffer otherwise. Copying the offset arithmetic of `map` into the test would also work, but then the test would repeat the code it checks. Comparing delays keeps the expectation independent.

Take delays 0, 0, 0, 60, 40, 0, 0 ms with a jump of -10000 ms at buffer 3. At buffer 4 the present minimum is 0, so `remeasured` is false and the test expects a step of 20 ms. The clock measures again, because 40 is below 60, and the real step is 0 ms, so the present prediction would fail a correct clock. With the search starting at buffer 3 the minimum is 60, and buffer 4 counts as remeasured. Buffer 5 does too, since 0 is below 40, while buffer 6 must join exactly.

The size of the jump becomes part of each case and defaults to 10000 ms, so the existing forward case keeps its input. With a backward jump and no new measurement, the mapped time would lie about 10 s in the past and break the existing 200 ms bound, so that bound already pins down the missing behaviour. The jump buffer itself has to be tested separately in the condition, because the offset is measured again there whatever its delay.

@@ -223,13 +223,16 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> lateMs;  // each buffer's delivery delay
-        std::int64_t jumpAt = -1;          // the driver's clock jumps by 10 s here
+        std::int64_t jumpAt = -1;          // the driver's clock jumps at this buffer
+        std::int64_t jumpMs = 10000;       // by this much
     } cases[] = {
         {"on time", {0, 0, 0, 0, 0, 0}},
         {"one stall then a burst", {0, 0, 150, 130, 110, 90, 70, 50, 30, 10, 0, 0}},
         {"late from the first buffer", {60, 40, 0, 0, 0, 0}, },
         {"jitter", {3, 0, 7, 1, 12, 0, 5}},
         {"driver clock jumps", {0, 0, 0, 0, 0, 0}, 3},
+        {"driver clock jumps back", {0, 0, 0, 0, 0, 0}, 3, -10000},
+        {"late from a jump back", {0, 0, 0, 60, 40, 0, 0}, 3, -10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,17 +240,20 @@
         std::int64_t previous = 0, stamp = boot + kHour;
         for (std::size_t i = 0; i < c.lateMs.size(); ++i) {
             if (std::int64_t(i) == c.jumpAt)
-                stamp += 10000 * kMs;
+                stamp += c.jumpMs * kMs;
             std::int64_t now = boot + std::int64_t(i + 1) * kBuffer + c.lateMs[i] * kMs;
             bool firstOff = false;
             std::int64_t mapped = clock.map(stamp, kBuffer, now, &firstOff);
             EXPECT_EQ(firstOff, i == 0) << "buffer " << i;
             EXPECT_LE(mapped, now - kBuffer) << "buffer " << i << " is not in the future";
             EXPECT_GT(mapped, now - kBuffer - 200 * kMs) << "buffer " << i;
-            // A first buffer that came late moves the offset once, to the
-            // least late one; after that, the buffers join exactly.
-            bool remeasured = (i > 0 && c.lateMs[i] < c.lateMs[i - 1] && c.lateMs[i] < *std::min_element(
-                c.lateMs.begin(), c.lateMs.begin() + std::ptrdiff_t(i))) || std::int64_t(i) == c.jumpAt;
+            // The offset starts from the first buffer, and afresh from a
+            // jump; each buffer less late than all since then moves it, the
+            // others join exactly.
+            const auto late = c.lateMs.begin();
+            const std::ptrdiff_t since = c.jumpAt >= 0 && std::int64_t(i) > c.jumpAt ? std::ptrdiff_t(c.jumpAt) : 0;
+            bool remeasured = std::int64_t(i) == c.jumpAt ||
+                (i > 0 && c.lateMs[i] < *std::min_element(late + since, late + std::ptrdiff_t(i)));
             if (i > 0 && !remeasured) {
                 EXPECT_EQ(mapped - previous, kBuffer) << "buffer " << i;
             }
